The Face Copy dialog tests cover accepted cutting lengths and those refused with "Too long cutting length !!". Lengths the dialog turns down silently (zero, negative, unreadable, too short for one face) are missing. So are the derivation's own unusable, zero and too-long outcomes, and the too-long tests leave OK unpressed.

Please cover these cases: typed after a good length, kept in the job at opening, replaced by the repeat function, and cancelled. Refused lengths must not be confirmable with OK. A regression here could build a copy from stale conditions without any message.

The dialog has two ways of turning down a cutting length. A length too long for the chosen maximum reports a message and empties the box, and the tests around `LengthLimit` check that. A length that is zero, negative, unreadable or too short for one face is documented to derive nothing and stay silent. That second way is the one I want to cover, because a mistake in it produces no message for anyone to notice.

The danger lies in what stays behind. When a length is turned down, the previous copy conditions remain in the displays and in the job. OK being disabled is therefore the only thing that stops the dialog from building a Mode-B text out of an older length. A test that only looks at `OkEnabled` checks the flag, but it does not check that `Command1_Click` respects it.

The test with the larger maximum shows this well. After the switch, the job holds a `CopyNumber` of 375, while the box is empty and `OkEnabled` is false. At that point everything a build needs is probably in place, so a handler that ignored the flag would return a result. Today the test goes straight on to typing "30" again. Pressing OK first, expecting `std::nullopt` and an empty `SavedCutLength`, closes that gap at the most telling moment.

For the silent lengths I take a concrete example. The fixture's job has a pitch of 3.6, so a cutting length of 20 is 2000 degrees of spindle angle. With the default maximum of 384, q is 5, the shift angle is 6 degrees, and 2000 / 6 rounds to 333 faces. With the default left-hand thread the displays read "-6", "333" and "0.06".

Now "0.004" is typed over it. That is 0.4 degrees, the shift angle is 1, and 0.4 rounds to a copy number of 0. The contract calls this `Unusable`, so the displays must still read "-6", "333" and "0.06", the box must still hold "0.004", and OK must be disabled. Under the present tests a change that showed 0 faces here, or that raised the too-long message, would pass unnoticed in this file. Under the new ones it fails.

The typed lengths fit the parameterised style that the file already uses for its accepted and limit cases, so I follow it: a small struct, a `PrintTo`, a class and a table. "0", "-5" and "mm" read as not above 0, and "0.004" reads above 0 but gives no face. They probably take different routes through the model, since the change handler stops at a reading not above 0 and the derivation itself rejects the short one. The expected outcome is the same for all four, which makes one shared test body the right shape.

Each case starts from an accepted "20" on purpose. Typing a bad length into a fresh dialog would only show that OK stays disabled, and it could not tell kept conditions from conditions that were derived for nothing. Starting from 333 faces makes the two distinguishable. At the end "20" is typed again, and OK must come back, so a refusal does not leave the dialog stuck.

The derivation deserves direct checks as well, because several of its degenerate inputs are hard to reach from the dialog. Opening refuses a lead pitch not above 0, for example, yet `DeriveCopyCondition` documents results for a negative pitch and for an infinite angle. `ShiftAngleFor` is already called directly at the top of the file, so calls to its neighbour fit there. I split them by outcome: `Unusable`, `DerivedForZero` and `TooLong`.

The values for those direct checks should stay away from floating-point edges. A length of 0.005 at pitch 3.6 sits right at half a face, and its result would depend on the last bit of the arithmetic, so I use 0.004. For the 16-bit limit I use a length of 400 with a maximum of a million faces: that is 40000 degrees at a shift angle of 1, clearly above 32767. A length of zero is tried with maximums of 384 and 0, because the contract says the maximum does not matter then.

Pre-fill is a separate path, since the length comes from the job and not from typing. The existing test with a kept length of 30 sees three refusals and blank conditions. The silent counterpart keeps 0.004 or -5 in the job and expects the dialog to open with blank conditions, no message and no working OK. I do not assert how the box spells such a number, because the number formatting is a different subject and I would still have to check it.

The repeat function interacts with a bad length too. Choosing "ON" replaces the box by the pitch, so a length too short for one face must not prevent the one-pitch copy. From "0.004" the expected result is " 3.6" in the box, "-1", "360" and "0.01" as conditions, and OK enabled. Back to "OFF", the box is empty and OK must be inert, although the 360 faces of the pitch have just been derived.

Cancel completes the picture. After an OK at 20, reopening and typing "0.004" leaves a length that cannot be copied, and `Command2_Click` has to put 20 back into the job. Opening the dialog once more then has to give "-6", "333" and "0.06" with OK enabled. This shows that a refused attempt leaves no trace for the next opening.

I considered also asserting `CutLength` right after a silent refusal. The too-long path stores the refused length, but the contract for the silent path says only that nothing is derived, so whether the field changes is not promised. Pinning it would turn an implementation detail into a requirement. The same goes for the shift angle in the derivation results that the header calls meaningful only for the accepted and zero outcomes.

Nothing else has to change. The new cases use the fixture, the model's handlers and `copy_condition.h`, and `NAN` and `INFINITY` come from `<cmath>`, which the file already includes. The existing checks all stay as they are. The too-long tests only gain an attempt at OK after the length has been refused, and the test with the kept length of 30 also confirms that this attempt adds no fourth message.

@@ -26,6 +26,45 @@
     }
     for (double q : {15.0, 1e300, -1.0, double(NAN)}) {
         EXPECT_EQ(ShiftAngleFor(q), std::nullopt) << "q = " << q;
+    }
+}
+
+TEST(CopyCondition, NegativeTooShortAndNotANumberAreUnusable) {
+    const double unusable[][2] = {
+        // cutting length, pitch
+        {-1.0, 3.6},
+        {NAN, 3.6},
+        {20.0, -3.6},
+        {0.004, 3.6}, // 0.4 degrees of spindle angle: no whole face
+    };
+    for (const auto& [cutLength, pitch] : unusable) {
+        const CopyCondition condition = DeriveCopyCondition(cutLength, pitch, 384, true);
+        EXPECT_EQ(condition.outcome, CopyOutcome::Unusable) << cutLength << " / " << pitch;
+        EXPECT_EQ(condition.ZAxisPitch, std::nullopt) << cutLength << " / " << pitch;
+    }
+}
+
+TEST(CopyCondition, ZeroLengthHasNoFacesWhateverTheMaximum) {
+    for (double maxFaces : {384.0, 0.0}) {
+        const CopyCondition condition = DeriveCopyCondition(0, 3.6, maxFaces, true);
+        EXPECT_EQ(condition.outcome, CopyOutcome::DerivedForZero) << "maximum " << maxFaces;
+        EXPECT_EQ(condition.CopyNumber, 0) << "maximum " << maxFaces;
+        EXPECT_EQ(condition.ZAxisPitch, std::nullopt) << "maximum " << maxFaces;
+    }
+}
+
+TEST(CopyCondition, UnboundedFacesAreTooLong) {
+    const double tooLong[][3] = {
+        // cutting length, pitch, maximum number of faces
+        {INFINITY, 3.6, 384},
+        {20.0, 0.0, 384},
+        {20.0, 3.6, 0},
+        {400.0, 3.6, 1e6}, // 40000 faces: beyond 16 bits
+    };
+    for (const auto& [cutLength, pitch, maxFaces] : tooLong) {
+        EXPECT_EQ(DeriveCopyCondition(cutLength, pitch, maxFaces, false).outcome,
+                  CopyOutcome::TooLong)
+            << cutLength << " / " << pitch << " / " << maxFaces;
     }
 }
 
@@ -103,6 +142,46 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, AcceptedLength, testing::ValuesIn(kDeriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SilentCase {
+    const char* name;
+    const char* length;
+};
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilentLength : public FaceCopyDialog, public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentLength, KeepsConditionsAndBlocksOk) {
+    const SilentCase& c = GetParam();
+    ASSERT_TRUE(Open());
+    model->TypeCutLength("20");
+    ExpectConditions("-6", "333", "0.06");
+    EXPECT_TRUE(View().OkEnabled);
+
+    model->TypeCutLength(c.length);
+    EXPECT_EQ(View().txtCutLength, c.length); // only a too long length empties the box
+    EXPECT_FALSE(View().OkEnabled);
+    ExpectConditions("-6", "333", "0.06");
+    EXPECT_EQ(job.CopyNumber, 333);
+    EXPECT_EQ(job.ZAxisPitch, 20.0 / 333);
+    EXPECT_EQ(model->Command1_Click(), std::nullopt);
+    EXPECT_EQ(job.SavedCutLength, std::nullopt);
+    EXPECT_TRUE(shown.empty());
+
+    model->TypeCutLength("20");
+    EXPECT_TRUE(View().OkEnabled);
+}
+
+const SilentCase kSilentCases[] = {
+    {"Zero", "0"},
+    {"Negative", "-5"},
+    {"Unreadable", "mm"},
+    {"TooShortForOneFace", "0.004"},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, SilentLength, testing::ValuesIn(kSilentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LimitCase {
     const char* name;
     int maxFace;
@@ -128,6 +207,8 @@
     EXPECT_EQ(shown[0].message, kTooLong);
     EXPECT_FALSE(View().OkEnabled);
     EXPECT_EQ(View().txtCutLength, "");
+    EXPECT_EQ(model->Command1_Click(), std::nullopt);
+    EXPECT_EQ(job.SavedCutLength, std::nullopt);
 }
 
 const LimitCase kLimitCases[] = {
@@ -160,6 +241,9 @@
     EXPECT_EQ(View().txtCutLength, "");
     EXPECT_FALSE(View().OkEnabled);
     EXPECT_EQ(shown.size(), 1u);
+    // The conditions are derived, but the empty box must not be confirmed.
+    EXPECT_EQ(model->Command1_Click(), std::nullopt);
+    EXPECT_EQ(job.SavedCutLength, std::nullopt);
     model->TypeCutLength("30");
     EXPECT_TRUE(View().OkEnabled);
 }
@@ -245,6 +329,22 @@
     EXPECT_TRUE(View().OkEnabled);
 }
 
+TEST_F(FaceCopyDialog, RepeatReplacesALengthTooShortForOneFace) {
+    ASSERT_TRUE(Open());
+    model->TypeCutLength("0.004");
+    EXPECT_FALSE(View().OkEnabled);
+    model->swRepeat_Click(kRepeatOn);
+    EXPECT_EQ(View().txtCutLength, " 3.6");
+    ExpectConditions("-1", "360", "0.01");
+    EXPECT_TRUE(View().OkEnabled);
+
+    model->swRepeat_Click(kRepeatOff);
+    EXPECT_EQ(View().txtCutLength, "");
+    EXPECT_FALSE(View().OkEnabled);
+    EXPECT_EQ(model->Command1_Click(), std::nullopt);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FaceCopyDialog, KeptLengthTooLongForKeptMaximumRefusesAtEachPreFillStep) {
     job.CutLength = 30;
     job.MaxFaceNumber = "192";
@@ -256,6 +356,19 @@
     EXPECT_EQ(View().txtCutLength, "");
     EXPECT_FALSE(View().OkEnabled);
     ExpectConditions("", "", "");
+    EXPECT_EQ(model->Command1_Click(), std::nullopt);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(FaceCopyDialog, KeptLengthWithoutAFaceOpensSilently) {
+    for (double kept : {0.004, -5.0}) {
+        job.CutLength = kept;
+        ASSERT_TRUE(Open()) << "kept " << kept;
+        EXPECT_FALSE(View().OkEnabled) << "kept " << kept;
+        ExpectConditions("", "", "");
+        EXPECT_EQ(model->Command1_Click(), std::nullopt) << "kept " << kept;
+        EXPECT_TRUE(shown.empty()) << "kept " << kept;
+    }
 }
 
 TEST_F(FaceCopyDialog, ChamferBoxesFollowTheirCheckBoxes) {
@@ -303,6 +416,23 @@
     EXPECT_EQ(job.ThreadDir, 1);
 }
 
+TEST_F(FaceCopyDialog, CancelAfterALengthTooShortForOneFaceRestoresTheLastOk) {
+    ASSERT_TRUE(Open());
+    model->TypeCutLength("20");
+    ASSERT_TRUE(model->Command1_Click().has_value());
+
+    ASSERT_TRUE(Open());
+    model->TypeCutLength("0.004");
+    EXPECT_FALSE(View().OkEnabled);
+    model->Command2_Click();
+    EXPECT_EQ(job.CutLength, 20);
+
+    ASSERT_TRUE(Open());
+    ExpectConditions("-6", "333", "0.06");
+    EXPECT_TRUE(View().OkEnabled);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FaceCopyDialog, CancelBeforeAnyOkEmptiesTheLength) {
     ASSERT_TRUE(Open());
     model->TypeCutLength("25");
